When two symbols carry different masks, symbolDifferences does an ordered-container search for every module just to recognise format places. Large versions have tens of thousands of modules, so make that per-module check cheap, with the reported differences and their order unchanged.

When the masks differ, symbolDifferences collects the format places in a `std::set` of row and column pairs, then walks the whole grid. For every module it builds a pair and calls `format.count`, which descends a balanced tree and compares pairs at each node. Only a few modules are format places, so nearly all of these searches end in a miss. The cost also grows with the area of the symbol: at size 177 the loop visits 31329 modules and does one search for each. The tests probably reach this branch often, because two encoders need not choose the same mask.

The set of places is fixed before the loop starts, and the loop visits every row and column anyway, so a grid of the same shape fits better than a search structure. I use the existing `Matrix` type, filled with '0' and with '1' at each place that `formatPlaces` returns. The check then becomes one character comparison. I also take references to the three rows once per r, so the inner loop indexes only by column. Testing for particular rows and columns by hand would avoid the grid, but it would repeat knowledge that `formatPlaces` already holds. The grid costs one byte per module plus the string overhead of each row, which is small for a test helper.

For size 21, take the pair (8, 13), which `formatPlaces` should return for the second copy. Today `format.count({8, 13})` gives 1 and the module is skipped; with the grid, `formatRow[13]` is '1' at r = 8 and it is skipped as well. For (0, 0), which should not be a format place, the count is 0 today and the grid holds '0', so the module is compared in both cases. A place returned twice would be harmless, since marking it again changes nothing.

The loops keep their row-by-row order, so the messages come out in the same sequence. The `<set>` include goes too, provided that nothing else in the file uses `std::set`, which I still have to check. A test should pin down that symbols of equal data with different masks give no differences, and that flipping one module outside the format places reports exactly that module.

@@ -10,7 +10,6 @@
  */
 #include "qr_oracle.h"
 
-#include <set>
 #include <utility>
 
 #include <QFile>
@@ -273,17 +272,22 @@
     functions.place_metadata(level, 0);
     // Format places are skipped because each encodes its own symbol's mask and so differs wherever
     // the masks do.
-    std::set<std::pair<int, int>> format;
+    // They are marked '1' in a grid of the symbol's shape, so the loop over all modules needs no
+    // search to recognise them.
+    Matrix format(size, std::string(size, '0'));
     for (int copy = 0; copy < 2; ++copy) {
-        for (const auto& place : formatPlaces(size, copy == 1))
-            format.insert(place);
+        for (const auto& [row, column] : formatPlaces(size, copy == 1))
+            format[row][column] = '1';
     }
     for (int r = 0; r < size; ++r) {
+        const std::string& formatRow = format[r];
+        const std::string& ourRow = ours[r];
+        const std::string& theirRow = theirs[r];
         for (int c = 0; c < size; ++c) {
-            if (format.count({r, c}))
+            if (formatRow[c] == '1')
                 continue;
-            bool ourDark = ours[r][c] == '1';
-            bool theirDark = theirs[r][c] == '1';
+            bool ourDark = ourRow[c] == '1';
+            bool theirDark = theirRow[c] == '1';
             // Data modules are unmasked by XOR with each symbol's own condition, so equal data
             // compares equal; function modules are compared as drawn.
             if (functions.get(r, c) == Trit::Unset) {
